With a locale that writes decimals with a comma, a cluster such as "1,5x3" isn't split into 1.5, "x" and 3, although "1.5x3" splits under en_US. Clusters bookended by numbers should accept the locale's decimal separator when a digit follows it, so that these users can write such products too. A separator alone between digits, as in "2,3", should no longer count as a word.

`wordInTheMiddle` finds the word of a cluster that begins and ends with a digit. It searches for the first byte outside "0123456789." and then for the next byte inside that set, so the point is the only decimal separator it knows. Under de_DE, "1,5x3" stops at the comma and gives the span {1, 2}. The word is then ",", the leading part is "1" and the trailing part is "5x3". That trailing part is no number, and `NumericClusterComponents::make` is documented as absent in that case, so the user gets no split at all.

The obvious fix is to append `decimalSeparator` to the character set of the two searches. I decide against it for two reasons. `find_first_not_of` compares single bytes, so a separator of several UTF-8 bytes would be treated as a set of unrelated bytes, and a letter that shares one of them could be cut in half. A set also can't look at what follows the separator. A small helper, `numberLengthAt`, answers instead how many bytes at an offset belong to a number: 1 for an ASCII digit or '.', the whole separator when a digit follows it, and 0 otherwise. `wordInTheMiddle` advances by that length until it is 0, then moves forward while it stays 0.

With this, "1,5x3" under de_DE gives {3, 4}: the leading part is "1,5", the word is "x" and the trailing part is "3". The same rule applies behind the word. "2x,5" gives {1, 3} today, so the word is "x," and the trailing part is "5"; it will give {1, 2}, with "x" as the word and ",5" as the trailing part, which the detector probably reads as 0.5. I still have to check that reading in a test.

Requiring a digit after the separator keeps the other clusters as they are. "1,x3" gives {1, 3} both before and after, because the comma stands before a letter and stays in the word. The point keeps counting without that condition, so where the separator is "." the spans are the same as now. One result does change on purpose: "2,3" under de_DE gives {1, 2} today, which offers "," as a word. It will give an empty span, just as "2.3" already does, and an empty span means no split. When no word is found, both offsets end at `text.size()`, so the early return for `npos` isn't needed. An empty separator needs its own check, since every text starts with the empty string.

Only the call in the `bookendedByNumbers` case has to pass the separator along. Tests should pin down "1,5x3" and "2x,5" under de_DE with their values and ranges, "2,3" as absent there, "1,x3" with its word unchanged, and "1.5x3" under en_US as before. A locale with a separator of more than one byte is worth a case too, because it covers the step by `decimalSeparator.size()`.

@@ -62,14 +62,29 @@
   return {start, text.size()};
 }
 
-/// The first run of what no number is written with: "x" of "1.5x3".
-Span wordInTheMiddle(std::string_view text) {
-  // Only ASCII digits and '.' count as number characters here, whatever the locale's separator.
-  // "1.5x3" gives {3, 4}.
-  const std::size_t start = text.find_first_not_of("0123456789.");
-  if (start == std::string_view::npos) return {};
-  const std::size_t end = text.find_first_of("0123456789.", start);
-  return {start, end == std::string_view::npos ? text.size() : end};
+/// How many bytes at `offset` a number is written with: a digit, a point or the decimal separator; 0 for others.
+std::size_t numberLengthAt(std::string_view text, std::size_t offset, const std::string& decimalSeparator) {
+  // ASCII digits and '.' count whatever the locale's separator.
+  if (DigitDetector::isDigit(text[offset]) || text[offset] == '.') return 1;
+  std::string_view rest = text.substr(offset);
+  if (decimalSeparator.empty() || !rest.starts_with(decimalSeparator)) return 0;
+  // The separator is the number's only before a digit: the comma of "1,x3" stays with the word.
+  rest.remove_prefix(decimalSeparator.size());
+  return DigitDetector::firstCharacterIsDigitIn(rest) ? decimalSeparator.size() : 0;
+}
+
+/// The first run of what no number is written with: "x" of "1.5x3", and of "1,5x3" where the separator is a comma.
+Span wordInTheMiddle(std::string_view text, const std::string& decimalSeparator) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t length = numberLengthAt(text, start, decimalSeparator);
+    if (length == 0) break;
+    start += length;
+  }
+  // "1.5x3" gives {3, 4}. Without a word both ends are the text's end, and the span is empty.
+  std::size_t end = start;
+  while (end < text.size() && numberLengthAt(text, end, decimalSeparator) == 0) ++end;
+  return {start, end};
 }
 
 /// The digits between a word and a single last letter: "2" of "h2m".
@@ -118,7 +133,7 @@
       return word;
     }
     case NumericClusterType::bookendedByNumbers:
-      return wordInTheMiddle(text);
+      return wordInTheMiddle(text, decimalSeparator);
     case NumericClusterType::bookendedByLetters:
       return digitsInTheMiddle(text);
   }
